Several checks on the unit tables pass even when a table is wrong. The repeat-call test compares all three tables but disturbs the unit codes alone, so a second UNITINI that skipped the texts or the dimension codes would go unnoticed. Elsewhere a code above 100 counts as a unit even if none is defined for it, unit texts and system codes are compared at sample cells, and a property number is used as an index without a range check. These tests should fail when UNITINI's tables disagree with the unit definitions, and should never index outside a table.

The clearest fault is in the repeat-call test. It writes 104 and 162 into UNITCODES, calls UNITINI again and compares UNITCODES, UNITTEXT and DIMCODES with the copy taken earlier. Only the first comparison has an altered entry to detect. The other two tables still hold what the first call wrote, so they equal the copy even if the second call skips them.

Take a UNITINI that fills UNITTEXT on its first call and skips it on later ones. Under the present lines the text of code 101 is still "K" with 19 blanks, which equals the copy, and the test passes. If I overwrite that entry with twenty '#' characters first, the same faulty UNITINI leaves them there and the comparison fails. The same holds for DIMCODES once I set the entries of properties 1 and 7 to 0.

I pick the entries with some care. Code 101 has a text and code 105 has none, so the pair covers both a written text and a blank. Filling all 20 characters matters, because a routine that copied just the "K" would leave '#' in the padding. For DIMCODES I alter two properties that have a dimension, since the call certainly has to write those. Whether UNITINI also clears the entries of properties without a dimension is something I would have to check first, so I do not build a check on it.

The altered values themselves also deserve a check. If 104 and 162 ever became the regular codes of those cells, the test would silently go back to proving nothing. An ASSERT_NE per table just before the second call states that each table really differs from its copy at that point. I use ASSERT rather than EXPECT because the comparisons that follow have no meaning otherwise. Stopping early there is harmless, since the fixture resets the library state around every test.

The check on used kinds has a similar hole. It requires code > 100, but the code range has gaps. If a cell held 105, then 105 > 100 is true and the check passes, although 105 has no unit. units::findUnitCode returns nullptr for a code without a unit, so asking it for a definition says what the check means. I keep the comparison with 100, because it still gives a plain message for a zero code and nothing should be loosened.

For the named systems, the lines at the end of that test look at single cells, such as kind 8 of systems 0, 1 and 6. A mix-up in a cell that no sample touches can pass as long as the code found there is valid. units::kindRows gives each kind's codes in the column order of units::kRowSystems, so a short double loop can compare all of those cells. It does not replace the written-out texts: a wrong code in the definitions themselves would agree with the table, and only the literal expectations can catch that.

The texts have the same shape of problem. The present lines name a handful of codes, among them 359 and the out-of-range numbers -1 and 1001. A text that went missing at some other code would not be noticed by them. I add a separate test that goes through units::unitCodeDefs and compares unitText with the definition's text padded by fixlen to kUnitTextLen. A second loop goes over codes 0 to kUnitCodeMax and expects blanks wherever findUnitCode finds no definition. Comparing the padded form instead of the trimmed one also pins the padding.

That new test checks the range of each definition's code before reading its text. unitText answers blanks for a number outside the table, so a definition with code 1200 would otherwise show up as a confusing text mismatch. With the range check the failure names the real cause. Deriving the expected blanks from findUnitCode is better than extending the handwritten list of empty codes, which would go stale as soon as somebody assigned one of them.

The dimension test has a fault of its own. It asserts that n is not kNotFound and then uses n as an index into DIMCODES. That array has kDimProps entries, which is 501, and operator[] does not check the index. With a name numbered 600, the present code passes the assertion and reads past the end of the array, which is undefined behaviour and may even happen to match. With a lower and an upper bound asserted first, 600 stops the test and prints the name. The kNotFound assertion stays in front, because an unknown name is a different mistake and deserves its own message.

None of this asks anything new of UNITINI. The added expectations come from the unit definitions in core/units.h and from the table sizes in core/unittables.h, and both headers already reach this test through the fixture. The opening comment says that the first test alters entries, and I make it say that this covers every table, since that is now the point of the test.

@@ -2,7 +2,8 @@
  * Checks the global tables that UNITINI fills: the unit code of each system and kind, the text of
  * each code, and the dimension code of each property. The fixture calls UNITINI before every test,
  * so most tests only read the result, by way of unitCode, unitText and DIMCODES. The first test
- * alters entries and calls UNITINI again to see them restored.
+ * alters entries of all three tables and calls UNITINI again to see them restored. Written-out
+ * expectations guard the definitions themselves; loops over the definitions guard the filling.
  */
 #include <set>
 
@@ -26,6 +27,17 @@
     // offset 1 a pressure code.
     UNITTABLES.UNITCODES[11 * kUnitKinds] = 104;
     UNITTABLES.UNITCODES[12 * kUnitKinds + 1] = 162;
+    // Code 101 has a text and code 105 has none. All 20 characters are overwritten, so that the
+    // padding must be written again too.
+    UNITTABLES.UNITTEXT[101].fill('#');
+    UNITTABLES.UNITTEXT[105].fill('#');
+    // Properties 1 and 7 have the dimension codes 1 and 1009.
+    UNITTABLES.DIMCODES[1] = 0;
+    UNITTABLES.DIMCODES[7] = 0;
+    // A table that still equals its copy here would make its comparison below prove nothing.
+    ASSERT_NE(UNITTABLES.UNITCODES, first.UNITCODES);
+    ASSERT_NE(UNITTABLES.UNITTEXT, first.UNITTEXT);
+    ASSERT_NE(UNITTABLES.DIMCODES, first.DIMCODES);
     UNITINI();
     EXPECT_EQ(UNITTABLES.UNITCODES, first.UNITCODES);
     EXPECT_EQ(UNITTABLES.UNITTEXT, first.UNITTEXT);
@@ -62,6 +74,14 @@
     EXPECT_EQ(text(unitCode(1, 8)), "mass fraction");
     EXPECT_EQ(text(unitCode(0, 8)), "mole fraction");
     EXPECT_EQ(text(unitCode(6, 8)), "mole fraction");
+    // The texts above are samples; here every kind's row is compared, code by code, so that a
+    // valid code in the wrong system is noticed as well.
+    for (const units::KindRowDef& row : units::kindRows()) {
+        for (std::size_t i = 0; i < units::kRowSystems.size(); ++i) {
+            const int sys = units::kRowSystems[i];
+            EXPECT_EQ(unitCode(sys, row.kind), row.codes[i]) << sys << " " << row.kind;
+        }
+    }
 }
 
 TEST_F(UnitsTest, UnnamedSystemsCopyMassSiAndHighSystemsHoldNothing) {
@@ -74,6 +94,8 @@
                 EXPECT_EQ(code, 0) << sys << " " << kind;
             } else {
                 EXPECT_GT(code, 100) << sys << " " << kind;
+                // The code range has gaps (105, 212), so the size of a code does not make it a unit.
+                EXPECT_NE(units::findUnitCode(code), nullptr) << sys << " " << kind;
                 // These systems have no units of their own and repeat system 2, kind by kind.
                 const bool copy = sys == 4 || (sys >= 11 && sys <= 19) || (sys >= 22 && sys <= 30);
                 if (copy) {
@@ -93,6 +115,21 @@
     EXPECT_EQ(unitText(1001), std::string(20, ' '));
 }
 
+// The whole text table against the unit definitions, padding included.
+TEST_F(UnitsTest, TextTableFollowsTheUnitDefinitions) {
+    for (const units::UnitCodeDef& def : units::unitCodeDefs()) {
+        // unitText answers blanks outside the table, which would hide the real mistake.
+        ASSERT_GE(def.code, 0) << def.text;
+        ASSERT_LE(def.code, kUnitCodeMax) << def.text;
+        EXPECT_EQ(unitText(def.code), fixlen(def.text, kUnitTextLen)) << def.code;
+    }
+    for (int code = 0; code <= kUnitCodeMax; ++code) {
+        if (units::findUnitCode(code) == nullptr) {
+            EXPECT_EQ(unitText(code), blankText(kUnitTextLen)) << code;
+        }
+    }
+}
+
 // Every property named in the dimension table is a name of the enumerations, and in one
 // group only.
 TEST_F(UnitsTest, DimensionTableNamesAreKnown) {
@@ -106,6 +143,9 @@
             // lists share the numbering that indexes DIMCODES.
             if (n == units::kNotFound) n = units::findEnum(units::fluidInfoNames(), name);
             ASSERT_NE(n, units::kNotFound) << name;
+            // n indexes DIMCODES below, which does not check its bounds.
+            ASSERT_GE(n, 0) << name;
+            ASSERT_LT(n, kDimProps) << name;
             EXPECT_TRUE(seen.insert(n).second) << name;
             EXPECT_EQ(UNITTABLES.DIMCODES[static_cast<std::size_t>(n)], g.dimcode) << name;
         }
